When the workspace program crashes or exits early, a failing test often shows only the client's last error, which reads much like a slow answer. The program's fate and its standard error appear only in part, and only after a goodbye.

When a client cannot connect, a request gets no reply, or the program does not end cleanly after the goodbye, the failure message should also say whether the program is running, or with which exit code or signal it ended, and show its standard error. Very long error output should be shortened to its end, including after a goodbye, where it is printed whole today.

The fixture runs the real program as a child process, so a test that gets no answer has two very different explanations: the program is alive but slow or stuck, or it is gone. The present failure messages do not separate the two. Start, Call and NewClient each stream only LastError() of the client, and the client knows about its socket but nothing about the process at the other end.

The information already exists. CHILD_PROCESS captures the child's output into files, and it offers Running(), Wait(), TermSignal() and Stderr(). Stop is the one place here that reports any of this, because it streams m_program->Stderr() when the exit code is not 0. Even there the report is incomplete. Wait() answers -1 for a child ended by a signal, so the message shows -1 without the signal's number, and the branch for a program that is still running prints no error output at all.

Take a program that writes "cannot listen" to standard error and ends with code 3 before its control address answers. Under the present lines the ASSERT_TRUE in Start fails once Connect gives up, and the message carries only m_client.LastError(). With the new lines the same text comes first, followed by "the program ended with code 3, standard error:" and then "cannot listen". The reader can go straight to the cause instead of running the program by hand.

The second example is a crash in the middle of a request. If the program dies of signal 11 without writing anything, Call today reports the missing reply with the client's error alone. The new message adds "the program was ended by signal 11, standard error empty". Saying that standard error is empty is deliberate, since otherwise a reader cannot tell silence from a report that was never collected.

I put the wording into one helper, DescribeProgram, in the unnamed namespace of this source file. The alternative is to stream Stderr() at each assertion, as Stop does, but that repeats the text and still does not say whether the process is alive. A new member of WORKSPACE_PROCESS would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside these functions needs it.

The helper takes a pointer and accepts null, because m_program is empty until Start has run. A Call before Start probably fails today with an ordinary client error and a failed expectation. A diagnostic must not turn that into a crash of the whole test binary, so the helper answers "the program was not started" in that case.

For the state I ask Running() first and call Wait() only when the answer is no. Calling Wait() with a zero time-out would be shorter, but whether it checks the child at least once is a detail of its implementation that I would rather not depend on. Once the child has ended, Wait() should return its code at once, so the one-second limit is only an upper bound. TermSignal() then decides between the two phrasings, which keeps the ambiguous -1 out of the text.

The cost on a passing run matters, because these helpers sit under most calls the tests make. Google Test evaluates the streamed operands only when the assertion fails, so a passing Call neither polls the process nor reads its output file. The conditions themselves stay as they are, the same checks pass and fail, and Call still returns a default response when no reply came.

Printing standard error at more places brings a risk of its own: a test that makes many calls to a dead program would repeat the whole output for each of them. I therefore limit it to the last 16 KiB, which is 16384 bytes, and state how many bytes are left out. I keep the end because the last lines before a crash or an early exit usually explain it, and the limit is generous enough for a stack trace. This also applies to Stop, which prints everything today, so an output above the limit loses its beginning there.

The cut should not leave half a line at the top. EndOf looks for a newline from the byte before the cut, so a line that begins exactly at the cut is kept. For 20000 bytes made of lines of 100 bytes each, the cut falls at offset 3616, the next line begins at 3700, and the message says "[3700 bytes left out]" followed by the remaining 16300 bytes. If the tail holds no newline, or only one at the very end, the text starts at the cut itself, because dropping the partial line would leave nothing.

AnsweredWhileWaiting needs the same treatment, since it uses clients of its own and not Call. A quick request without a reply and a waiting request without an answer both show only the client's error today. There I pass the address of aProcess.Program(), which requires a started process. That is reasonable for a function that checks how a running program serves requests. Both assertions run on the test's thread, and the last one comes after waiting.join(), so the background thread never touches the child process object.

What a test should pin down is mostly the text: code, signal, still running, and both sides of the 16384-byte limit. A WORKSPACE_PROCESS can be given another program path, so a small program that exits at once would exercise the connection failure, with Google Test's facilities for expected failures catching the message. The cut at a line start and the single overlong line are the cases most likely to break later, so they deserve checks first. The existing tests need no changes, because only the messages of failing assertions differ.

@@ -31,6 +31,63 @@
 // program does.
 const auto* const backendEnvironment =
         ::testing::AddGlobalTestEnvironment( new ostrel_test::GIT_BACKEND_ENVIRONMENT );
+
+// How many bytes of the program's standard error a failure message shows. A test can fail at many
+// calls in a row once the program is gone, and each failure repeats the text.
+constexpr size_t STDERR_LIMIT = 16 * 1024;
+
+
+// The text itself when it is within the limit, else its end, with a note of how much is left out.
+std::string EndOf( const std::string& aText )
+{
+    if( aText.size() <= STDERR_LIMIT )
+        return aText;
+
+    const size_t cut = aText.size() - STDERR_LIMIT;
+    // The search begins one byte before the cut, so a line that starts exactly there is kept.
+    const size_t newline = aText.find( '\n', cut - 1 );
+    size_t       start = cut;
+
+    // Without a further line the text starts in the middle of the one that was cut.
+    if( newline != std::string::npos && newline + 1 < aText.size() )
+        start = newline + 1;
+
+    return "[" + std::to_string( start ) + " bytes left out]\n" + aText.substr( start );
+}
+
+
+// Whether the program runs or how it ended, and what it wrote to standard error, for the message
+// of a failed check. The pointer is null before Start.
+std::string DescribeProgram( ostrel_test::CHILD_PROCESS* aProgram )
+{
+    if( !aProgram )
+        return "the program was not started";
+
+    std::string text = "the program ";
+
+    if( aProgram->Running() )
+    {
+        text += "is still running";
+    }
+    else
+    {
+        // The program has ended, so this only fetches its exit code.
+        const int code = aProgram->Wait( 1s ).value_or( -1 );
+
+        // The code is -1 for every signal; the signal's number says more.
+        if( aProgram->TermSignal() != 0 )
+            text += "was ended by signal " + std::to_string( aProgram->TermSignal() );
+        else
+            text += "ended with code " + std::to_string( code );
+    }
+
+    const std::string err = aProgram->Stderr();
+
+    if( err.empty() )
+        return text + ", standard error empty";
+
+    return text + ", standard error:\n" + EndOf( err );
+}
 
 } // namespace
 
@@ -139,7 +196,8 @@
             m_environment );
     // A failed ASSERT leaves only this function; a test that must not go on has to check
     // HasFatalFailure() after Start.
-    ASSERT_TRUE( m_client.Connect( m_control, 20s ) ) << m_client.LastError();
+    ASSERT_TRUE( m_client.Connect( m_control, 20s ) )
+            << m_client.LastError() << "\n" << DescribeProgram( m_program.get() );
     m_client.SetToken( TOKEN );
 }
 
@@ -150,8 +208,9 @@
     // that may never end.
     ASSERT_ZVR_OK( Call( veapi::zvr::ByeRequest{} ) );
     const std::optional<int> code = m_program->Wait( 20s );
-    ASSERT_TRUE( code.has_value() ) << "still running after the goodbye";
-    EXPECT_EQ( *code, 0 ) << m_program->Stderr();
+    ASSERT_TRUE( code.has_value() )
+            << "still running after the goodbye\n" << DescribeProgram( m_program.get() );
+    EXPECT_EQ( *code, 0 ) << DescribeProgram( m_program.get() );
 }
 
 
@@ -170,7 +229,8 @@
     // When no reply comes the test is marked as failed and a default response is returned, so
     // callers can read the result without checking for a missing one.
     std::optional<veapi::zvr::ZvrResponse> reply = m_client.Call( aRequest, aRequestId );
-    EXPECT_TRUE( reply.has_value() ) << m_client.LastError();
+    EXPECT_TRUE( reply.has_value() )
+            << m_client.LastError() << "\n" << DescribeProgram( m_program.get() );
     return reply.value_or( veapi::zvr::ZvrResponse{} );
 }
 
@@ -180,7 +240,8 @@
 std::unique_ptr<ZVR_CLIENT> WORKSPACE_PROCESS::NewClient()
 {
     auto client = std::make_unique<ZVR_CLIENT>();
-    EXPECT_TRUE( client->Connect( m_control, 20s ) ) << client->LastError();
+    EXPECT_TRUE( client->Connect( m_control, 20s ) )
+            << client->LastError() << "\n" << DescribeProgram( m_program.get() );
     client->SetToken( TOKEN );
     return client;
 }
@@ -398,7 +459,8 @@
             // The client's time-out of 30 s is longer than this limit, so an answer after, say, 8
             // s is reported as slow and not as lost.
             EXPECT_LT( std::chrono::steady_clock::now() - start, 5s );
-            EXPECT_TRUE( reply.has_value() ) << other->LastError();
+            EXPECT_TRUE( reply.has_value() )
+                    << other->LastError() << "\n" << DescribeProgram( &aProcess.Program() );
 
             if( reply )
             {
@@ -417,7 +479,8 @@
     EXPECT_TRUE( ostrel_test::WaitUntil( [&] { return answered.load(); }, 60s ) );
     // Only after the join may answer be read; until then the other thread may still be writing it.
     waiting.join();
-    EXPECT_TRUE( answer.has_value() ) << waiter->LastError();
+    EXPECT_TRUE( answer.has_value() )
+            << waiter->LastError() << "\n" << DescribeProgram( &aProcess.Program() );
     return answer;
 }
 
